Numbers written with digit separators are not always kept whole when SQL text is split into tokens. 1_000 comes out as one token, but 1_000.50 comes out as two numbers, and 2_500e-3 falls apart into a number, a minus sign and another number. Code that reads expressions from the tokens can then take part of a literal for an operand of its own. A decimal number should be a single token when single underscores separate its digits, whether it has a fraction, a signed exponent or both, and its text should stay as written. Numbers without underscores must keep the tokens they have now.

The number branch works in three stages. It first takes a run of digits and dots, then an exponent if a digit follows the optional sign, and finally any remaining name characters, so that hexadecimal literals and names glued to a number stay in the token. The first stage knows nothing about an underscore. A literal such as 1_000 still comes out whole, but only because the last stage happens to accept '_' and digits as name characters.

That accident stops helping as soon as something follows which is not a name character. For 1_000.50 the digit loop stops at offset 1, there is no 'e' there, and the name loop takes _000 and stops at the dot. The token is 1_000 with offsets 0 to 5. The next pass sees a dot followed by a digit, which also starts a number, so .50 becomes a second token at 5 to 8.

The signed exponent fails in a similar way. In 2_500e-3 the exponent test runs at offset 1, where it finds '_' instead of 'e'. The name loop then takes _500e, letter included, and stops at the minus sign. The result is 2_500e, then the minus sign, then 3. An unsigned exponent such as 2_500e3 hides the fault, because every character of it is a name character.

This matters because the PostgreSQL side of the engine has a DivisionRewrite that works on these tokens and looks for the "/" operator. It probably takes its operands as whole tokens, so a divisor of 1_000.50 could be cut in the middle. The SQLite side also scans token lists for select lists and table names, and a stray minus sign or second number is equally misleading there.

I want the separator recognised in the digit run itself, so I add a small helper, digitsEnd, which returns the offset after a run of digits. After each digit it steps over one '_' if another digit follows directly. The first loop calls it when it stands on a digit and advances by one when it stands on a dot, so 1.2.3 remains one token. With this, 1_000.50 ends at offset 8 as one token. For 2_500e-3 the run ends at offset 5, the exponent test finds the 'e', and the whole literal is taken up to offset 8.

A simpler idea would be to let the last loop accept dots and signs too. I reject it because that loop also serves hexadecimal literals and glued names. In 0x1e+5 the plus sign is an addition, and a loop that accepted signs would swallow it. Adding '_' unconditionally to the first loop is also too loose, since it would accept doubled or trailing underscores as part of a well-formed number. Requiring a digit on both sides keeps the new rule to real separators.

Misplaced underscores keep their present outcome. In 1__0 the helper stops after the 1, and the name loop takes the rest as it does now. In 1_.5 the token is still 1_, followed by .5. The exponent digits go through the same helper so that both digit runs follow one rule, although 1e1_0 is already one token today thanks to the name loop. The text is still copied from the source, so the underscores stay in it and the byte offsets still match. One consequence is that a dot directly after a separated number now joins it even without a fraction, just as it already does for a plain number.

A test should pin the text and both offsets for 1_000.50, 2_500e-3 and .5_0e+2, each as a single token. It should also check that 1_000, 1.2.3 and 1__0 give one token as before, that 0x1e+5 still gives three, and that 1e+ still leaves the plus sign on its own. An expression such as a/1_000.5 is worth including as well, since it should give exactly three tokens with the slash in the middle.

@@ -2,7 +2,8 @@
  * Splits SQL text into tokens in one left-to-right pass, where each token keeps its kind, its text
  * and the byte offsets it covers. Blanks and comments produce no token. isWord and isOperator then
  * test a token's kind together with its text, so a quoted name or a string never passes for a
- * keyword.
+ * keyword. A number written with digit separators, such as 1_000.5 or 2_500e-3, is one Number
+ * token, and its text keeps the separators as written.
  */
 #include "engine/sqltokens.h"
 
@@ -24,6 +25,21 @@
 }
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The offset after the run of digits that starts at `pos` (`pos` itself when no digit is there).
+// A single '_' between two digits separates them and belongs to the run, so "1_000" is one run.
+// A doubled or trailing '_' ends the run before it.
+std::size_t digitsEnd(std::string_view text, std::size_t pos) {
+    const std::size_t size = text.size();
+    while (pos < size && isDigit(text[pos])) {
+        ++pos;
+        // The '_' is passed over only when the next digit is certain to follow it.
+        if (pos + 1 < size && text[pos] == '_' && isDigit(text[pos + 1])) {
+            ++pos;
+        }
+    }
+    return pos;
 }
 
 } // namespace
@@ -81,9 +97,12 @@
             token.kind = c == '\'' ? SqlToken::String : SqlToken::QuotedName;
             token.text = std::move(value);
         } else if (isDigit(c) || (c == '.' && pos + 1 < size && isDigit(text[pos + 1]))) {
-            // Dots are taken repeatedly, so "1.2.3" is one token.
+            // Dots are taken repeatedly, so "1.2.3" is one token. Digit separators are taken with
+            // the digits here, before the exponent is looked for: the loop for glued names below
+            // would take them too, but it stops at the '.' of "1_000.5" and the '-' of
+            // "2_500e-3".
             while (pos < size && (isDigit(text[pos]) || text[pos] == '.')) {
-                ++pos;
+                pos = text[pos] == '.' ? pos + 1 : digitsEnd(text, pos);
             }
             if (pos < size && (text[pos] == 'e' || text[pos] == 'E')) {
                 std::size_t after = pos + 1;
@@ -93,13 +112,11 @@
                 // The exponent is taken only when a digit follows the optional sign. In "1e+" the
                 // 'e' is still taken by the loop below, and '+' becomes its own token.
                 if (after < size && isDigit(text[after])) {
-                    pos = after;
-                    while (pos < size && isDigit(text[pos])) {
-                        ++pos;
-                    }
+                    pos = digitsEnd(text, after);
                 }
             }
-            // Hexadecimal literals and names glued to a number stay one token.
+            // Hexadecimal literals and names glued to a number stay one token, and so does a '_'
+            // that separates no two digits, as in "1__0" or "1_".
             while (pos < size && isNamePart(text[pos])) {
                 ++pos;
             }
